When the launcher update is unpacked on a different disk from the installed launcher, nothing checks that the launcher's own disk has room for it. The user can authorise a replacement that then cannot fit. Refuse such an update before the swap, with the usual disk space message.

Before the swap, `install_bundle` unpacks with `unpack_within_free_space(archive_bytes, *extract_dir, options)` and then runs `check_new_tree`. The first call is given only the extract directory, so the room it finds is on the disk holding that directory. This is enough when the work directories are beside the bundle. When `beside` is false, they are probably in the temp directory, which is often a separate file system. The privileged replacement moves the old bundle to a backup path, moves the new tree into place and deletes the backup last. Across file systems that second move is a copy, and the bundle's disk must hold both trees for a while.

Take a new tree of 300 MB in a roomy temp directory and a bundle folder whose disk has 100 MB free. Today both existing checks pass and the swap starts, so the user is probably asked for a password before the copy runs out of space. With the new check, `core::require_free_space` fails on `parent` with the standard text, saying that the update needs 300 MB and 100 MB is free. If temp and the bundle folder share a file system, the move is a rename, so `st_dev` matches and the new check succeeds without asking for any room.

I could survey the archive again using the block size of the bundle's disk, but the tree is already unpacked and flushed by then, so `core::disk_usage` gives its size without another read of the archive. The figure reflects the temp disk's blocks, so it is a close estimate and not an exact bound. Free room is also counted as for an ordinary writer, so space reserved for root is ignored, which errs towards refusing. If either `stat` fails, I treat the file systems as different and let the space check decide.

The check belongs after `check_new_tree`, so a wrong or damaged update is still reported as such first, and before `swap_trees`, so nothing has moved when it fails. `remove_extract` then clears the unpacked tree as the function returns. A test needs two file systems, for example a small tmpfs holding a bundle in a folder the user cannot write to. It should pin down that the space message comes back, that pkexec is never started and that the old bundle is untouched. A second case with both directories on one file system should still reach the swap.

@@ -171,6 +171,18 @@
   if (auto flushed = core::flush_paths(*written); !flushed)
     return core::fail("could not write the launcher update to disk: " + flushed.error());
   return {};
+}
+
+// Checks the room on the bundle's own disk when the new tree was unpacked on another one: moving it over is
+// then a copy, made while the old bundle still takes its room. Within one file system the move is a rename
+// and needs none. Checked before the swap, so that nobody authorises a replacement that cannot fit.
+core::Result<void> check_room_beside_bundle(const fs::path& new_tree, const fs::path& parent) {
+  struct stat from {};
+  struct stat to {};
+  const bool same_file_system =
+      stat(new_tree.c_str(), &from) == 0 && stat(parent.c_str(), &to) == 0 && from.st_dev == to.st_dev;
+  if (same_file_system) return {};
+  return core::require_free_space(parent, core::disk_usage(new_tree), "the update");
 }
 
 // Whether the unpacked tree is the launcher the release names, newer than the running one, with the
@@ -260,6 +272,10 @@
 
   TRY(unpack_within_free_space(archive_bytes, *extract_dir, options));
   TRY(check_new_tree(*extract_dir, expected));
+  if (!beside) {
+    // The unpack only made sure of the room in the temp directory.
+    TRY(check_room_beside_bundle(*extract_dir, parent));
+  }
 
   // One step where the file system can: the bundle path never stands empty. The old bundle ends up in a
   // work directory and goes with it.
